When the fake HTTP backend itself fails, a test learns little about the cause. A handler's exception text with a quote in it yields invalid JSON, and other thrown types leave the request recorded without a final status. An incompletely read upload, or a held request ended by shutdown, gets a bare status. Bind errors omit the system's reason, and start() returns a port even if serving never began. If no thread can be started for a connection, the whole process dies. Failures should carry a readable, well-formed explanation, and the backend should survive thread shortage.

The common thread here is that the endpoint knows, or could know, why something went wrong and then drops it. A test that uses this backend sees a failing client and has to work out whether the client is wrong, a planted fault did its job, or the fake broke. I want that last case to identify itself, without disturbing answers that already work.

The clearest defect is the 500 answer. The present catch block concatenates error.what() into a JSON literal. If a handler throws a std::runtime_error with the text no folder "Archive", the body becomes {"message":"fake backend: no folder "Archive""}, which no JSON parser accepts. The client under test then reports a parse error and the real text is lost. Line breaks and backslashes in an exception text do the same kind of damage.

Escaping by hand would work for quotes, but it needs care for control characters too. Qt is already in use here, so I build a QJsonObject and serialise it with QJsonDocument in compact form. For the example the body becomes {"message":"fake backend: no folder \"Archive\""}. For a plain text such as unknown ticket, the compact form yields exactly what the concatenation yields today, {"message":"fake backend: unknown ticket"}, so a test that compares such a body keeps passing. That is also why I keep the prefix and do not add the method or path to the object.

The same try block catches only std::exception. Anything else leaves serve before finishHttp runs, so the recorded request never gets its final status, and a test that waits for it sees an unfinished request. The library probably turns the exception into some 500 of its own, but the recorder knows nothing of it. A catch-all that answers 500 with a fixed sentence lets control reach the finishHttp call below, as it does for ordinary exceptions.

Held requests have a quieter version of the problem. When the shutdown ends a hang or a delay, the request gets status 503 and no body, which looks much like a 503 that a test planted without a body. I split the combined condition in two: the shutdown case answers 503 with a message, and the case where the client gave up keeps kClientGaveUp without a body, because nobody is left to read one. The shutdown is still checked first, so a request that meets both conditions still ends as 503.

For uploads read through a content reader, an incomplete read currently sets 400 unless the library has already chosen a status of 400 or above, and then returns. The status stays as it is, and so does the rule that such a request is not recorded. What I add is the reason. Suppose a client announces 100 bytes and the reading fails after 12. Today the answer is a bare 400. With the new lines its message is "fake backend: the request body with Content-Length 100 could not be read beyond 12 bytes".

A 413 needs its own sentence, because the number of bytes received says nothing useful when the body was refused for its size. There the message gives the limit, taken from kHttpEndpointMaxPayload so that the text follows the constant if someone changes it. I word the other case as "could not be read beyond" and not as "the connection broke", since the library may also refuse a body for other reasons, such as an encoding it cannot handle. The Content-Length value comes from the client, so it passes through the same JSON escaping.

In start(), both bind failures throw a std::runtime_error that names the address but not the cause. Binding port 80 as an unprivileged process on Linux gives "fake backend: cannot bind 127.0.0.1:80" today; with the new lines it ends in ": Permission denied", which settles the question at once. I set errno to 0 before binding and copy it before building any string, so that an old error is not blamed and a later allocation cannot overwrite it. If errno is still 0, for example on a platform whose sockets report errors another way, the message stays as it is now.

This relies on the library not clobbering errno between the failing bind and its return. It probably only closes the socket in between, and a successful close leaves errno alone. The reason is a hint for a human and no code branches on it, so the cost of an odd value is small. Opening a socket of my own merely to get a cleaner error code would be far too much machinery for that.

The endpoint can also be given a ready-made server, an HTTPS one for instance. If its certificate or key did not load, the library probably refuses to bind it, and the present message then blames the port. Checking is_valid() first gives that case its own text. It is still a std::runtime_error from the same function, so a caller that catches bind failures catches this as well.

The wait at the end of start() has two weaknesses. It polls 500 times at 2 ms, about one second, and then returns port_ whether or not the server is running. If the loop returned at once, the test gets a port where nobody answers. If the machine is merely slow, it gets the port too early, and a stop() at that moment is the no-op that the comment warns about, followed by a join that may not return. Throwing after one second would be wrong as well, because it turns a busy machine into a failure.

So I wait for an outcome and not for a time: either is_running() becomes true, or the thread notes that listen_after_bind() has returned. In the second case start() joins the thread and throws. The join matters, because otherwise the endpoint would be left with a finished but joinable thread, and a later start() that assigned a new thread over it would end the process. The noticeable difference is that start() may now take longer than a second on an overloaded machine, which is better than an unusable port.

The last silent failure is in ThreadPerConnection. Constructing a std::thread throws std::system_error when the system has no thread to give, and in enqueue nothing catches it. It escapes through the listening loop into the top of a thread, which means std::terminate for the whole test process. The work has also been moved into the closure by then. I copy it instead, catch the error, and call the work directly after the lock is released. Connections that come later then wait for this one, and a held request can make that wait long, but none is dropped and every test in the process survives. Waiting for some worker to finish and retrying is the alternative, but that could block on a hung request without serving anything.

Tests should pin the escaping with a handler that throws a text containing quotes and a line break, parse the body and compare the message. A handler that throws an int should give 500 both in the answer and in httpRequests(). A hang ended by shutdown should give 503 with its message, and a client that half-closes after 12 of 100 bytes should read the 400 with both numbers and leave no record. A bind error is best checked by its existing prefix, because the system's wording varies between platforms.

@@ -2,13 +2,17 @@
 
 #include <httplib.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <list>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -43,6 +47,30 @@
 #else
   Q_UNUSED(body);
 #endif
+}
+
+// Answers with the status and a JSON object whose "message" says what went wrong in the fake
+// itself. The text is escaped: an exception's text may hold quotes, line breaks or backslashes.
+void answerFailure(httplib::Response& response, int status, const std::string& text) {
+  const QJsonObject answer{{QStringLiteral("message"), QString::fromStdString("fake backend: " + text)}};
+  response.status = status;
+  response.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// Why a request body was not taken in: from the status it is answered with, how many bytes of it
+// arrived and the length the client announced (empty when it announced none).
+std::string unreadBodyReason(int status, qsizetype arrived, const std::string& announced) {
+  if (status == 413)
+    return "the request body is larger than the limit of " + std::to_string(kHttpEndpointMaxPayload) + " bytes";
+  const std::string length =
+      announced.empty() ? "without a Content-Length" : "with Content-Length " + announced;
+  return "the request body " + length + " could not be read beyond " + std::to_string(arrived) + " bytes";
+}
+
+// The system's words for an errno value, to go at the end of a message; nothing when it is 0.
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
 }
 
 // The port of an address of the kernel's connection table ("0100007F:1F90"), or -1.
@@ -116,19 +144,30 @@
 // eight or more threads per endpoint whether or not a client ever connects: a backend started for
 // every test case and used over a connection or two paid for thirty threads it never needed.
 // A thread whose connection has closed is joined when the next connection comes or at shutdown.
+// When the system has no thread to give, the listening thread serves the connection itself.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
   ~ThreadPerConnection() override { shutdown(); }
 
   void enqueue(std::function<void()> work) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    joinFinishedLocked();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([work = std::move(work), done] {
-                          work();
-                          done->store(true);
-                        }),
-                        done});
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      joinFinishedLocked();
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      try {
+        // The thread gets a copy: the work is still needed here when the thread cannot start.
+        workers_.push_back({std::thread([work, done] {
+                              work();
+                              done->store(true);
+                            }),
+                            done});
+        return;
+      } catch (const std::system_error&) {
+        // Let out of here, the error would end the listening thread and with it the process.
+      }
+    }
+    // Later connections wait until this one is done, but none is dropped.
+    work();
   }
 
   void shutdown() override {
@@ -220,8 +259,14 @@
     const int clientPort = request.remote_port;
     const auto gaveUp = [this, clientPort] { return clientGaveUp(port_, clientPort); };
     core_.faults.hold(arrival, fault->hang, fault->delay, gaveUp);
-    if (held && (core_.faults.isShutdown() || gaveUp())) {
-      response.status = core_.faults.isShutdown() ? 503 : kClientGaveUp;
+    if (held && core_.faults.isShutdown()) {
+      // The message tells this answer from a 503 that a test planted.
+      answerFailure(response, 503, "shut down while the request was held");
+      core_.recorder.finishHttp(sequence, response.status);
+      return;
+    }
+    if (held && gaveUp()) {
+      response.status = kClientGaveUp;
       core_.recorder.finishHttp(sequence, response.status);
       return;
     }
@@ -236,8 +281,10 @@
   try {
     handler(request, body, response);
   } catch (const std::exception& error) {
-    response.status = 500;
-    response.set_content(std::string("{\"message\":\"fake backend: ") + error.what() + "\"}", "application/json");
+    answerFailure(response, 500, error.what());
+  } catch (...) {
+    // Let through, it would leave the recorded request without its final status.
+    answerFailure(response, 500, "the handler threw something other than a std::exception");
   }
   if (bodyFault != BodyFault::none && response.status == 200) spoilBody(bodyFault, request, response);
   core_.recorder.finishHttp(sequence, response.status);
@@ -345,8 +392,10 @@
       return true;
     });
     if (!complete) {
-      // An unreadable or oversized body is answered as without a body handler, and not recorded.
-      if (response.status < 400) response.status = 400;
+      // An unreadable or oversized body is answered with the same status as without a body
+      // handler and with what went wrong, and not recorded.
+      const int status = response.status < 400 ? 400 : response.status;
+      answerFailure(response, status, unreadBodyReason(status, body.size(), announced));
       return;
     }
     serve(request, std::move(body), response, handler);
@@ -354,19 +403,39 @@
 }
 
 int HttpEndpoint::start(int port) {
+  // An HTTPS server whose certificate or key did not load: the port is not to blame.
+  if (!server_->is_valid())
+    throw std::runtime_error("fake backend: the HTTP server is unusable (for HTTPS: check certificate and key)");
+  // Cleared so that a failure to bind is not explained by an older error.
+  errno = 0;
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("fake backend: cannot bind an HTTP port on 127.0.0.1");
+    if (port_ <= 0) {
+      const int error = errno;
+      throw std::runtime_error("fake backend: cannot bind an HTTP port on 127.0.0.1" + systemReason(error));
+    }
   } else {
     if (!server_->bind_to_port("127.0.0.1", port)) {
-      throw std::runtime_error("fake backend: cannot bind 127.0.0.1:" + std::to_string(port));
+      const int error = errno;
+      throw std::runtime_error("fake backend: cannot bind 127.0.0.1:" + std::to_string(port) +
+                               systemReason(error));
     }
     port_ = port;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is a no-op until the loop runs, so wait for it before handing the port out.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i)
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  // stop() is a no-op until the loop runs, so wait for it before handing the port out. The loop
+  // either comes to run or returns; a busy machine that takes long to get there is no failure.
+  while (!server_->is_running() && !ended->load())
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended->load()) {
+    thread_.join();
+    throw std::runtime_error("fake backend: the HTTP server on 127.0.0.1:" + std::to_string(port_) +
+                             " ended as soon as it was started");
+  }
   return port_;
 }
 
